In the station point tests, a scanner alignment that fails inside the shared alignment helper does not stop the two tests that call it. They carry on with an unaligned station and pile up failures that hide the cause. The shared grid drag checks nothing itself, so a drag that does not take goes unnoticed at that point. A failed alignment or drag should end the test where it happens, and a spot that is not found should name its beam step. The grid test should rely on the same checked set-up, with none of its present checks lost.

Align uses ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. Both later tests call Align() as a plain statement, so when it gives up early the failure is recorded but the test body simply continues with OnSetupScanningArea, SetGridSize and DragGrid. The assertions look as if they guard the rest of the test, but they only guard the rest of the helper.

DragGrid has the opposite weakness. It works out two corners from m_VideoRect, sends a button down, a move and a button up, and returns without looking at the result. The same gesture is written out a second time in GridOnThePictureAndABeamThatGoesToTheClickedPoint, and there it is followed by checks on DragRectFromGrid and on the document's m_ScanRect. So the checks exist, but only in the copy that does not go through the helper. The alignment is duplicated in the same way: the long test checks m_AlignmentMarks and m_bTransformValid, while Align checks only MeasureState.

Take a run where FindSpot returns false at the third alignment step, {7, 60}. At present Align has clicked twice, records the failure and returns before OnSetupAlignCoordinates. The calling test then goes into the scanning area definition unaligned, and whatever it reports afterwards is probably a consequence and not the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the recorded failure carries "beam step 7, 60", which says which corner of the square lost the spot.

For the drag, take a video rectangle that starts at 0 and is 1000 wide. The corners are then at x = 300 and x = 700, and the document's scan rectangle should have a left edge near 0.3. If the view ignored the mouse move and the document kept a left edge of 0.0, the present DragGrid would return quietly, and the test would go on to leave the area definition with the wrong grid. With the checks in the helper, the comparison of DragRectFromGrid with the dragged rectangle fails at once. If only the document missed the change, ASSERT_NEAR on scan.left would see 0.0 against 0.3 with a tolerance of 0.01.

I want the checks in the helpers and the long test calling those helpers, so that one definition of "aligned" and one of "grid dragged" serve all three tests. Wrapping the Align() calls alone would stop the runaway tests, but it would leave the drag unchecked and the stronger alignment checks in one copy only. Testing HasFatalFailure after each call would also work, but it takes an extra statement per call that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the guard on the call itself.

No check is lost in the long test. The count of four marks, the valid transform, measure state 1, the dragged rectangle and the two scan rectangle bounds all move into the helpers. The mark count, the rectangle and the bounds become fatal where they were EXPECT checks. That suits them, because everything after the drag in that test uses the grid positions. The mark count stays before OnSetupAlignCoordinates, as it is now, because I do not want to assume that the marks survive that call.

The stricter helpers should hold in the other two tests, because each calls Align first, then OnSetupScanningArea and SetGridSize(5, 4), and then the drag. That is the sequence the long test already goes through with these same expectations. The view mode check at the start of DragGrid follows from this too, since the long test asserts mode 5 right after OnSetupScanningArea.

Both helpers now rely on being called through the macro, so their comments say so; a plain call in a future test would bring the old behaviour back. There is no new test case to write, since the helpers are themselves test code. What needs pinning is that each test which aligns and drags stops at the first step that goes wrong, and the wrapped calls do that.

@@ -52,25 +52,35 @@
         plat::input::mouse(*view, plat::msg::LButtonUp, 0, p);
     }
     plat::Point ToView(const float rel[2]) const { return view->RelativeToPoint({rel[0], rel[1]}); }
+    // The two steps below assert what they reach; a test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends where a step fails.
     // Aligns the scanner on the laser spot: the program is then ready.
     void Align() {
         for (const auto& s : kAlignmentSteps) {
             app->StepBeam(s[0], s[1]);
             float spot[2];
-            ASSERT_TRUE(FindSpot(spot));
+            ASSERT_TRUE(FindSpot(spot)) << "beam step " << s[0] << ", " << s[1];
             Click(ToView(spot));
         }
+        ASSERT_EQ(view->m_AlignmentMarks.size(), 4u);
         app->OnSetupAlignCoordinates();
         ASSERT_EQ(app->MeasureState, 1);
-    }
-    // Drags the scan grid over the middle of the picture (defining the area).
+        ASSERT_TRUE(app->m_LiveVideo.m_bTransformValid);
+    }
+    // Drags the scan grid over the middle of the picture (defining the area):
+    // the view and the document then have the dragged rectangle.
     void DragGrid() {
+        ASSERT_EQ(view->m_nViewMode, 5);
         const plat::Rect& vr = view->m_VideoRect;
         const plat::Point a{vr.left + vr.width() * 3 / 10, vr.top + vr.height() * 3 / 10};
         const plat::Point b{vr.left + vr.width() * 7 / 10, vr.top + vr.height() * 7 / 10};
         plat::input::mouse(*view, plat::msg::LButtonDown, 0, a);
         plat::input::mouse(*view, plat::msg::MouseMove, 0, b);
         plat::input::mouse(*view, plat::msg::LButtonUp, 0, b);
+        ASSERT_EQ(view->DragRectFromGrid(), plat::Rect(a, b));
+        const auto& scan = app->m_pAcqDoc->m_pVideoImage->m_ScanRect;
+        ASSERT_NEAR(scan.left, 0.3, 0.01);
+        ASSERT_NEAR(scan.bottom, 0.7, 0.01);
     }
     CTavView* view = nullptr;
 };
@@ -79,32 +89,14 @@
     // Aligning: the view is in mode 4; the user clicks the spot after each beam step.
     ASSERT_EQ(app->MeasureState, 3);
     ASSERT_EQ(view->m_nViewMode, 4);
-    for (const auto& s : kAlignmentSteps) {
-        app->StepBeam(s[0], s[1]);
-        float spot[2];
-        ASSERT_TRUE(FindSpot(spot));
-        Click(ToView(spot));
-    }
-    EXPECT_EQ(view->m_AlignmentMarks.size(), 4u);
-    app->OnSetupAlignCoordinates();
-    ASSERT_EQ(app->MeasureState, 1);
-    ASSERT_TRUE(app->m_LiveVideo.m_bTransformValid);
+    ASSERT_NO_FATAL_FAILURE(Align());
 
     // Defining the scanning area: a grid dragged over the middle of the picture.
     app->OnSetupScanningArea();
     ASSERT_EQ(view->m_nViewMode, 5);
     app->SetGridSize(5, 4);
     ASSERT_EQ(view->m_nx, 5);
-    const plat::Rect& vr = view->m_VideoRect;
-    const plat::Point a{vr.left + vr.width() * 3 / 10, vr.top + vr.height() * 3 / 10};
-    const plat::Point b{vr.left + vr.width() * 7 / 10, vr.top + vr.height() * 7 / 10};
-    plat::input::mouse(*view, plat::msg::LButtonDown, 0, a);
-    plat::input::mouse(*view, plat::msg::MouseMove, 0, b);
-    plat::input::mouse(*view, plat::msg::LButtonUp, 0, b);
-    EXPECT_EQ(view->DragRectFromGrid(), plat::Rect(a, b));
-    const auto& scan = app->m_pAcqDoc->m_pVideoImage->m_ScanRect;
-    EXPECT_NEAR(scan.left, 0.3, 0.01);
-    EXPECT_NEAR(scan.bottom, 0.7, 0.01);
+    ASSERT_NO_FATAL_FAILURE(DragGrid());
     // The grid lines are on the window over the picture.
     EXPECT_EQ(view->pixel({view->m_PointX[2], view->m_PointY[1]}), plat::rgb(0, 0, 0));
 
@@ -330,10 +322,10 @@
 // grid rectangle says on the picture as it is now (the window maximised),
 // not where it lay in the smaller window.
 TEST_F(StationPoints, ReenteredAreaDefinitionDrawsTheGridOnThePictureAsItIsNow) {
-    Align();
+    ASSERT_NO_FATAL_FAILURE(Align());
     app->OnSetupScanningArea();
     app->SetGridSize(5, 4);
-    DragGrid();
+    ASSERT_NO_FATAL_FAILURE(DragGrid());
     app->OnSetupScanningArea();
     ASSERT_EQ(view->m_nViewMode, 3);
     app->OnSetupScanningArea();
@@ -353,10 +345,10 @@
 // A view that starts without grid and status (a new acquisition window) and
 // is given the grid of the settings file with its selected points shows them.
 TEST_F(StationPoints, AGridBroughtBackFromTheSettingsFileShowsItsPoints) {
-    Align();
+    ASSERT_NO_FATAL_FAILURE(Align());
     app->OnSetupScanningArea();
     app->SetGridSize(5, 4);
-    DragGrid();
+    ASSERT_NO_FATAL_FAILURE(DragGrid());
     view->send(plat::msg::Command, ID_SELECT_ALL);
     app->OnSetupScanningArea();   // ready: the settings file keeps the grid
     ASSERT_EQ(view->m_nViewMode, 3);
